The measures of the ProductCell row are repeated as bare numbers. The card width, the picture height and the space for the texts under the picture are worked out separately for the row height, for the card frames and for the right card's position. The title's font size, line limit and line spacing are also written more than once. Changing one text's height means finding and correcting several other numbers by hand, and a missed one leaves texts overlapping or a card cut off. State these measures once and let the rest follow from them. The row must look exactly as it does now, and setProductCellHeight must keep its results.

The geometry of this row is spread over three functions that have to agree. setProductCellHeight computes (W - 30) * 0.5 * 10 / 11 + 102, makeCard computes the same side and picture height again from bounds().width(), and create computes the side a third time to place the right card. Only a comment ties the 102 in the first function to the 10 and the 92 in the second, and the compiler checks none of it.

Inside makeCard the same thing happens on a smaller scale. The title starts 6 points under the picture and is 34 high, the price starts at 44, the former price at 46 and the note at 66. Those offsets are not independent. The title ends at 40 and the price follows 4 points later. The price is 18 high and ends at 62, so the note again follows after 4 points. The note is 14 high and ends at 80, which leaves 12 points of the 92 below it. The former price is 14 high, and its offset of 46 centres it on the price's 18 points.

The cost shows when one of them changes. Suppose the title needs 50 points instead of 34. Today I would have to change the 34, then move 44 to 60, 46 to 62 and 66 to 82, then raise the card's 92 to 108 and finally raise the 102 in setProductCellHeight to 118. If I forgot the last one, the row would be 16 points shorter than the bottom of its cards. If I forgot the 44, the title would run into the price.

I want a small value type in an unnamed namespace, ProductLayout, built from the row's width. It holds the side and the picture height, answers the frames of the card and of its views, and answers the row height and the right card's x. The fixed measures are constants of that type, and each offset that depends on a previous text is written as a sum of the earlier constants. The row height then comes from the same kTextHeight that gives the card its height, so the two cannot drift apart.

A few shared constants without a type would remove the literals, but each function would still repeat the formula for the side and the picture, and that formula is half of the duplication. Helper methods on ProductCell would need declarations in its header, although no caller has any use for them. A type local to this source file keeps the public interface as it is. Its constants also stay inside the type, so they cannot clash with names that the included headers bring into the namespace.

The results have to stay the same to the last bit, not just roughly. The side is still the width minus 30, times 0.5, because three margins of 10 make exactly 30. The picture height is still that side times 10 and then divided by 11. For the row height I add the margin and the text height first and then add their sum of 102 to the picture height. Adding 10 and 92 one after the other could round differently in the last place. The constants are small whole numbers or sums of them, which a double holds exactly, so pictureHeight + kPriceTop is the same addition as pictureHeight + 44.

At a width of 375 the present lines give a side of 172.5, a picture about 156.818 high and a row of about 258.818. The right card starts at 192.5 and ends at 365. With the new type the side is (375 - 30) * 0.5 = 172.5, rowHeight() is 156.818 + 102 = 258.818, and rightX() is 20 + 172.5 = 192.5. The price sits at about 200.818 and the former price at about 202.818 in both versions. At a width of 414 both versions give a side of 192, a row of about 276.545 and a right card from 212 to 404.

The title has its own duplication, and it belongs to the same description. Its size of 12 is given to the label in makeCard and again to the font in setTitleWithStr. The limit of two lines and the spacing of 2 are each passed to labSizeWithStr for measuring and then set again for display. If the measuring and the display disagreed, the single-line check would judge a layout that the label does not draw. The 34 points reserved for the title depend on those same values, so I keep kTitleFontSize, kTitleLines and kTitleLineSpacing next to kTitleHeight.

I leave two numbers in setTitleWithStr alone. The measuring width stays screenWidth() - 20, because it is part of the documented behaviour of that function and is not the width of the title label. Tying it to the layout would suggest a link that does not exist, and changing it would alter the spacing of some titles. The threshold of 15 is a property of the font's line height and already has its own comment.

The constants need some care with types. The font size, the line limit and the spacing are whole numbers, because labSizeWithStr takes the last two as int32_t and the label options receive the size inside a braced initializer. An integer constant fits there whether that member is integral or floating, whereas a double constant would be a narrowing error if it were integral. The measures of the frames are doubles, as the frame arithmetic already is.

Nothing changes for callers. setProductCellHeight keeps its signature and its values, makeCard still takes the x and the card number, and the order in which the views are added stays the same, so the channel strip still lies over the picture. The comments that explain the 102 and the right card's start move to the type, because the numbers they explain now live there.

A test already expects setProductCellHeight to be within 0.001 of 258.818, and that expectation still holds. Beyond it, a useful test would create a row and check that the bottom of the left card equals the row height for the same width, and that the right card ends 10 points before the row's edge. Checking the offsets of the price, the former price and the note under the picture as 44, 46 and 66 would pin the sums to the present look.

@@ -2,7 +2,8 @@
  * Builds and fills a row of two goods cards. create() makes both cards through makeCard() and
  * stores them in the shared pair object, which later runs fill() on a card with its record. Taps
  * travel the other way: a card reports its number, the pair object turns it into a view and a
- * record, and the delegate receives both.
+ * record, and the delegate receives both. ProductLayout holds the measures of the row and of its
+ * cards, so that the row's height and the frames inside a card come from the same numbers.
  */
 #include "Mall/ProductCell.h"
 
@@ -22,45 +23,96 @@
 
 namespace zarv {
 
+namespace {
+
+// The measures of a row of width W. The frames of a card's views are in the card's coordinates.
+struct ProductLayout {
+    // Left and right of the row, between the cards and above them.
+    static constexpr double kMargin = 10;
+    // The strip over the picture's bottom.
+    static constexpr double kChannelHeight = 18;
+    // Left and right of the texts under the picture.
+    static constexpr double kTextInset = 5;
+
+    // The title's height has to hold kTitleLines lines of its font with the spacing between them.
+    static constexpr int32_t kTitleFontSize = 12;
+    static constexpr int32_t kTitleLines = 2;
+    static constexpr int32_t kTitleLineSpacing = 2;
+
+    // The texts from the top down. The tops count from the picture's bottom edge, and each one
+    // follows from the text above it.
+    static constexpr double kTextGap = 4;
+    static constexpr double kSmallTextHeight = 14;
+    static constexpr double kTitleTop = 6;
+    static constexpr double kTitleHeight = 34;
+    static constexpr double kPriceTop = kTitleTop + kTitleHeight + kTextGap;
+    static constexpr double kPriceHeight = 18;
+    // Centred on the price's line.
+    static constexpr double kYpriceTop = kPriceTop + (kPriceHeight - kSmallTextHeight) / 2;
+    static constexpr double kByTop = kPriceTop + kPriceHeight + kTextGap;
+    static constexpr double kTextHeight = kByTop + kSmallTextHeight + 12;
+
+    const double side;
+    const double pictureHeight;
+
+    explicit ProductLayout(double W) : side((W - 3 * kMargin) * 0.5), pictureHeight(side * 10 / 11) {}
+
+    // A width of 375 gives a side of 172.5, a picture about 156.8 high and a row of about 258.8.
+    double rowHeight() const { return pictureHeight + (kMargin + kTextHeight); }
+    // At a width of 375 this is 192.5, so the right card ends at 365 and leaves the left's margin.
+    double rightX() const { return 2 * kMargin + side; }
+
+    ui::Rect card(double x) const { return {x, kMargin, side, pictureHeight + kTextHeight}; }
+    ui::Rect picture() const { return {0, 0, side, pictureHeight}; }
+    ui::Rect channel() const { return {0, pictureHeight - kChannelHeight, side, kChannelHeight}; }
+    // A text over the card's whole width.
+    ui::Rect text(double top, double height) const {
+        return {kTextInset, pictureHeight + top, side - 2 * kTextInset, height};
+    }
+    // The price has the left half of the card, the yprice label the right half.
+    ui::Rect price() const { return {kTextInset, pictureHeight + kPriceTop, side / 2, kPriceHeight}; }
+    ui::Rect yprice() const {
+        return {side / 2, pictureHeight + kYpriceTop, side / 2 - kTextInset, kSmallTextHeight};
+    }
+};
+
+}  // namespace
+
 ProductCell::ProductCell() : GoodsPairCell(kReuseIdentifier) {}
 
-// The 102 is 10 above the card plus the 92 of text under its picture. A width of 375 gives a side
-// of 172.5, a picture about 156.8 high and a row of about 258.8.
-double ProductCell::setProductCellHeight(double W) { return (W - 30) * 0.5 * 10 / 11 + 102; }
+double ProductCell::setProductCellHeight(double W) { return ProductLayout(W).rowHeight(); }
 
 ProductCell::Card ProductCell::makeCard(double x, int number) {
-    const double side = (bounds().width() - 30) * 0.5;
-    const double pictureHeight = side * 10 / 11;
+    const ProductLayout layout(bounds().width());
     // The number passed in is 1 or 2 and is what cardTapped() later uses to find the card's view
     // and record.
     Card card;
-    card.father = makeGoodsCard({x, 10, side, pictureHeight + 92},
+    card.father = makeGoodsCard(layout.card(x),
                                 fnd::bindWeak(this, [number](ProductCell& self) { self.cardTapped(number); }));
     auto& father = *card.father;
-    card.image = kitImageView(father, {.frame = {0, 0, side, pictureHeight}});
-    // Lies over the picture's bottom 18 points, so it has to be added after the picture.
-    card.channel = kitLabel(father, {.frame = {0, pictureHeight - 18, side, 18}, .size = 11, .color = ui::Color::white(),
+    card.image = kitImageView(father, {.frame = layout.picture()});
+    // Lies over the picture's bottom, so it has to be added after the picture.
+    card.channel = kitLabel(father, {.frame = layout.channel(), .size = 11, .color = ui::Color::white(),
                                      .background = ui::Color::rgba(0, 0, 0, 0.4)});
-    card.title = kitLabel(father, {.frame = {5, pictureHeight + 6, side - 10, 34}, .size = 12, .color = Palette::ink});
-    card.price = kitLabel(father, {.frame = {5, pictureHeight + 44, side / 2, 18}, .size = 12, .color = Palette::brand});
-    // Shares the price's line: the price has the left half of the card, this label the right half.
-    card.yprice = kitLabel(father, {.frame = {side / 2, pictureHeight + 46, side / 2 - 5, 14}, .size = 10, .color = Palette::secondary});
-    card.by = kitLabel(father, {.frame = {5, pictureHeight + 66, side - 10, 14}, .size = 10, .color = Palette::secondary});
+    card.title = kitLabel(father, {.frame = layout.text(ProductLayout::kTitleTop, ProductLayout::kTitleHeight),
+                                   .size = ProductLayout::kTitleFontSize, .color = Palette::ink});
+    card.price = kitLabel(father, {.frame = layout.price(), .size = 12, .color = Palette::brand});
+    card.yprice = kitLabel(father, {.frame = layout.yprice(), .size = 10, .color = Palette::secondary});
+    card.by = kitLabel(father, {.frame = layout.text(ProductLayout::kByTop, ProductLayout::kSmallTextHeight),
+                                .size = 10, .color = Palette::secondary});
     contentView()->addSubview(card.father);
     return card;
 }
 
 std::shared_ptr<ProductCell> ProductCell::create() {
     auto cell = makeScreenWideCell<ProductCell>(setProductCellHeight(screenWidth()));
-    const double W = cell->bounds().width();
+    const ProductLayout layout(cell->bounds().width());
     cell->setSelectionStyle(SelectionStyle::None);
-    auto& left = cell->cards_.card1() = cell->makeCard(10, 1);
+    auto& left = cell->cards_.card1() = cell->makeCard(ProductLayout::kMargin, 1);
     left.father->setAccessibilityIdentifier("goods.firstTile");
     left.title->setAccessibilityIdentifier("row.firstTitle");
     left.channel->setAccessibilityIdentifier("goods.firstChannel");
-    // The right card starts one side plus 20 in. At a width of 375 that is 192.5, so it ends at
-    // 365 and leaves the same margin of 10 as on the left.
-    auto& right = cell->cards_.card2() = cell->makeCard(20 + (W - 30) * 0.5, 2);
+    auto& right = cell->cards_.card2() = cell->makeCard(layout.rightX(), 2);
     right.father->setAccessibilityIdentifier("goods.secondTile");
     right.channel->setAccessibilityIdentifier("goods.secondChannel");
     return cell;
@@ -72,13 +124,14 @@
         lab.setText("");
         return;
     }
-    const ui::Font font = ui::Font::systemFont(12);
-    const double h = VOZedorLabel::labSizeWithStr(text, font, static_cast<int32_t>(screenWidth() - 20), 2, 2).height;
+    const ui::Font font = ui::Font::systemFont(ProductLayout::kTitleFontSize);
+    const double h = VOZedorLabel::labSizeWithStr(text, font, static_cast<int32_t>(screenWidth() - 20),
+                                                  ProductLayout::kTitleLineSpacing, ProductLayout::kTitleLines).height;
     ui::TextAttributes attributes;
     attributes.font = font;
     // A measured height under 15 counts as a single line of this font and gets no extra spacing.
-    attributes.lineSpacing = h < 15 ? 0 : 2;
-    lab.setNumberOfLines(2);
+    attributes.lineSpacing = h < 15 ? 0 : ProductLayout::kTitleLineSpacing;
+    lab.setNumberOfLines(ProductLayout::kTitleLines);
     lab.setAttributedText(ui::AttributedText(text.stringValue(), attributes));
 }
 
